The startup tests check command-line parsing only for the window, help and version modes. The calendar export and import, the CSV export and the sync mode go untested, although scripts depend on them and no window shows a mistake. Please cover calendar export with and without a date range, calendar import, CSV export with a range, and sync both alone and with its user, password and confirmation options. A missing file name or a missing CSV range must be reported as a problem. Ordinary starts must carry no file-mode details, and main()'s arguments must arrive whole, without the program's name.

The present test of command-line parsing is narrow. `commandLine()` calls `CommandLine::parse` on the words of a row and compares two results: the mode, carried as an int, and `startMinimized`. The rows next to the end of its table are for `--help`, `-h` after `-m`, `--version` and unknown words, so they expect the help, version or window mode.

`CommandLine` itself promises much more than that. It has four further modes, `ExportIcs`, `ImportIcs`, `ExportCsv` and `Sync`, and `isFileMode()` groups them as the modes that work without a window. It also carries `file`, `from`, `to`, `serverUrl`, `user`, `passwordOnStdin` and `yes`, plus a `problem` text for words that do not fit a file mode. The present comparisons in `commandLine()` look at none of these members.

That gap matters because these modes are the ones most likely to run from a script. If `from` and `to` were swapped, an export would probably still finish and write the wrong tasks, and no window would show the mistake. If `yes` were set without being asked for, many new tasks could be sent without a question. A parsing test is the cheapest place to catch either fault.

I could simply add file-mode rows to the existing table, but its two comparisons would not say much. Take the words `--export-ics tasks.ics`. With the present body, such a row would check the mode and a false `startMinimized`, and it would pass even if `file` came back empty. Giving that table one column per member would force the window, help and version rows to spell out many empty values.

A separate data-driven test suits this better, with the expected result held as a whole `CommandLine` in one column. The struct is copyable and its defaults already describe an ordinary start, so each row only states what differs from them. The file already carries its own `Beside` type through a table by means of `Q_DECLARE_METATYPE`, so registering `CommandLine` next to it follows an existing pattern. The comment there names only `Beside`, so it has to cover both types.

To keep the rows short I want a small helper, `expectedLine`, in the anonymous namespace. It takes a mode, a file and an optional range, and leaves every other member at its default. The sync row with options needs `user`, `passwordOnStdin` and `yes` as well, so it starts from the same helper and sets those three by hand. More helper parameters for one row would only make the other calls harder to read.

I compare member by member instead of giving the struct an equality operator. An operator would have to live in the test or in the program's header, and a failed comparison would then only say that two lines differ. Separate `QCOMPARE` calls name the member that is wrong and print both values. `problem` is checked first through `QVERIFY2`, so if the parser refuses a valid row, its own message appears in the output.

Here is what the first row pins down. For `--export-ics tasks.ics`, the expected mode is `ExportIcs`, `file` is `tasks.ics`, `from` and `to` are empty, and `isFileMode()` is true. With `--from 2024-01-01 --to 2024-01-31` appended, `from` must be `2024-01-01` and `to` must be `2024-01-31`. The two dates differ on purpose, so that a swap cannot pass unnoticed. The struct describes the range as kept as typed, so plain text is the right thing to compare.

For sync, the bare word `--sync` is a valid request: an empty `serverUrl` means the account stored in the file. The expected line is therefore just the mode, with both flags false and the user empty. The second row adds a user, `--password-stdin` and `--yes`, and still expects an empty `serverUrl`. This guards against an option, or the user's name, being taken for the server. I leave out a row with a server, because which forms of address `parse` accepts still has to be checked.

Words that do not fit need their own test, since the useful result there is different. `--export-ics`, `--import-ics` and `--export-csv` without a file must each set `problem`. So must `--export-csv tasks.csv`, because the CSV export takes its date range as a required part, whereas the calendar export takes it as an option. With the present tests, a silent acceptance of that last input would go unnoticed; the new test fails when `problem` is empty.

In those failing cases I only require that `problem` is not empty. The wording is meant for people and may be improved at any time, so fixing it in a test would cost more than it protects. I also do not compare the mode there. It probably stays the mode that was asked for, but the description of `problem` does not promise it.

The existing `commandLine()` should also gain the opposite check. For the words `--frobnicate x`, it now confirms only the window mode and a false minimized flag. It should confirm as well that `isFileMode()` is false, `problem` is empty and `file` is empty, and these hold equally for the help and version rows. A further row with the single word `tasks.ics` makes this sharper, because a file name without a file-mode word is just an unknown word and must not end up in `file`.

One step comes before parsing: `CommandLine::words` turns the `argc` and `argv` of a C `main()` into the list that `parse` receives. If it split an argument at a blank, a file called `my tasks.ics` would become two words before the parser ever saw it. The test passes a program name, `--export-ics` and that file name, and expects exactly the last two back. With an `argc` of 1 it expects an empty list. The arrays are writable `char` arrays because the parameter is `char *argv[]`, and a null pointer ends them as it does in a real `main()`.

None of this needs a new include, since `CommandLine.h` and `QTest` are already in use here. The new slots have to be declared in `TestStartup` so that the test runner finds them, with each `_data` function beside its test. The opening comment of the test describes parsing as producing a mode and a minimized flag, so it has to mention the file modes too. No existing check is loosened, and the parser itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the program starts: turning command-line words into a mode and a minimized flag,
+ * Tests how the program starts: turning command-line words into a mode, a minimized flag and the
+ * details of a file mode, reporting words that do not fit such a mode,
  * fixing the user data folder under XDG_DATA_HOME, choosing between a portable folder beside the
  * program and the data folder, and making the task file on a first start. DataFolder::locate picks
  * the folder from what lies beside the program. prepare() then makes what is missing and returns
@@ -24,6 +25,19 @@
 // only an empty safety copy.
 enum class Beside { Nothing, Database, SafetyCopy };
 
+// What parsing should give for MODE with FILE and the range FROM to TO. Everything else keeps the
+// value of an ordinary start.
+CommandLine expectedLine(CommandLine::Mode mode, const QString &file = QString(),
+                         const QString &from = QString(), const QString &to = QString())
+{
+    CommandLine line;
+    line.mode = mode;
+    line.file = file;
+    line.from = from;
+    line.to = to;
+    return line;
+}
+
 // Creates an empty file at PATH, or truncates one that is already there. A failed open fails the
 // running test through QVERIFY, which returns from this helper alone.
 void touch(const QString &path)
@@ -34,9 +48,10 @@
 
 } // namespace
 
-// Registers Beside with the meta-type system so QTest::addColumn and QFETCH can carry it in the
-// data table.
+// Registers Beside and CommandLine with the meta-type system so QTest::addColumn and QFETCH can
+// carry them in the data tables.
 Q_DECLARE_METATYPE(Beside)
+Q_DECLARE_METATYPE(CommandLine)
 
 class TestStartup : public QObject
 {
@@ -44,6 +59,11 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void fileModes_data();
+    void fileModes();
+    void wordsThatDoNotFitAFileMode_data();
+    void wordsThatDoNotFitAFileMode();
+    void argumentsOfMain();
     void dataFolderIsPinned();
     void locate_data();
     void locate();
@@ -72,6 +92,8 @@
     QTest::newRow("-h after -m") << QStringList{"-m", "-h"} << int(M::Help) << true;
     QTest::newRow("--version") << QStringList{"--version"} << int(M::Version) << false;
     QTest::newRow("unknown words only") << QStringList{"--frobnicate", "x"} << int(M::Window) << false;
+    // Without the word of a file mode, a file name is one more unknown word.
+    QTest::newRow("a file name alone") << QStringList{"tasks.ics"} << int(M::Window) << false;
 }
 
 void TestStartup::commandLine()
@@ -82,6 +104,86 @@
     const CommandLine line = CommandLine::parse(words);
     QCOMPARE(int(line.mode), mode);
     QCOMPARE(line.startMinimized, minimized);
+    // No row here asks for a file mode, so nothing of one may be set.
+    QVERIFY(!line.isFileMode());
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    QCOMPARE(line.file, QString());
+}
+
+// Each row holds the whole expected result, so a word that lands in the wrong member is caught.
+// The two dates differ so that a swapped range cannot pass.
+void TestStartup::fileModes_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<CommandLine>("expected");
+    using M = CommandLine::Mode;
+    const QString from = QStringLiteral("2024-01-01");
+    const QString to = QStringLiteral("2024-01-31");
+    QTest::newRow("--export-ics") << QStringList{"--export-ics", "tasks.ics"}
+                                  << expectedLine(M::ExportIcs, "tasks.ics");
+    QTest::newRow("--export-ics with a range")
+        << QStringList{"--export-ics", "tasks.ics", "--from", from, "--to", to}
+        << expectedLine(M::ExportIcs, "tasks.ics", from, to);
+    QTest::newRow("--import-ics") << QStringList{"--import-ics", "tasks.ics"}
+                                  << expectedLine(M::ImportIcs, "tasks.ics");
+    QTest::newRow("--export-csv") << QStringList{"--export-csv", "tasks.csv", "--from", from, "--to", to}
+                                  << expectedLine(M::ExportCsv, "tasks.csv", from, to);
+    QTest::newRow("--sync") << QStringList{"--sync"} << expectedLine(M::Sync);
+    // No server is named, so none of the options may be taken for one.
+    CommandLine sync = expectedLine(M::Sync);
+    sync.user = QStringLiteral("someone");
+    sync.passwordOnStdin = true;
+    sync.yes = true;
+    QTest::newRow("--sync with options")
+        << QStringList{"--sync", "--user", "someone", "--password-stdin", "--yes"} << sync;
+}
+
+void TestStartup::fileModes()
+{
+    QFETCH(QStringList, words);
+    QFETCH(CommandLine, expected);
+    const CommandLine line = CommandLine::parse(words);
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    QCOMPARE(int(line.mode), int(expected.mode));
+    QVERIFY(line.isFileMode());
+    QCOMPARE(line.startMinimized, expected.startMinimized);
+    QCOMPARE(line.file, expected.file);
+    QCOMPARE(line.from, expected.from);
+    QCOMPARE(line.to, expected.to);
+    QCOMPARE(line.serverUrl, expected.serverUrl);
+    QCOMPARE(line.user, expected.user);
+    QCOMPARE(line.passwordOnStdin, expected.passwordOnStdin);
+    QCOMPARE(line.yes, expected.yes);
+}
+
+void TestStartup::wordsThatDoNotFitAFileMode_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("--export-ics without a file") << QStringList{"--export-ics"};
+    QTest::newRow("--import-ics without a file") << QStringList{"--import-ics"};
+    QTest::newRow("--export-csv without a file") << QStringList{"--export-csv"};
+    // Unlike the calendar export, the CSV export needs its range.
+    QTest::newRow("--export-csv without a range") << QStringList{"--export-csv", "tasks.csv"};
+}
+
+// Only the presence of a message is required; its wording is free to change.
+void TestStartup::wordsThatDoNotFitAFileMode()
+{
+    QFETCH(QStringList, words);
+    QVERIFY(!CommandLine::parse(words).problem.isEmpty());
+}
+
+// The program's name is dropped, and a file name with a blank stays one argument.
+void TestStartup::argumentsOfMain()
+{
+    char program[] = "program";
+    char mode[] = "--export-ics";
+    char file[] = "my tasks.ics";
+    char *argv[] = {program, mode, file, nullptr};
+    const QStringList expected{"--export-ics", "my tasks.ics"};
+    QCOMPARE(CommandLine::words(3, argv), expected);
+    char *bare[] = {program, nullptr};
+    QCOMPARE(CommandLine::words(1, bare), QStringList());
 }
 
 // The variable is restored before either comparison runs, so a failed comparison cannot leave the
